A failed shader build says too little. If both stages are broken, only the vertex error appears, so the fragment error surfaces after another run. The same happens when both files cannot be read. The driver's line numbers also refer to the text after includes are expanded, so they rarely match the file someone has open.

One failed attempt should report the problems of both stages, or of both files. Where a compile message names a line in one of the usual driver formats, the text of that line should appear beneath it. If either file cannot be read, the caller should receive neither text.

The present code treats a shader failure as a single event and stops at the first one. In `build`, the vertex shader is compiled, and if that yields 0 the function sets `error` and returns before the fragment shader is compiled at all. Someone who breaks an include used by both stages therefore fixes the vertex error, runs again, and only then learns about the fragment error. `loadPair` has the same shape: if the vertex file cannot be loaded, the fragment file is never tried.

The second weakness is what the message contains. `compile` puts the stage name in front of the driver's log and leaves the log as it is. The log identifies the fault by line number, but the string given to `glShaderSource` is the finished source from `ShaderSources`, which puts a version line on top and replaces include lines with the included files. Line 40 of that string can be line 12 of the file, or a line of an include, and nothing in the message says which.

I considered mapping the number back to a file and a line within it. That would need the loader to record where each piece came from, or to emit `#line` directives, and both belong to the loader and its header. Quoting the text of the line needs nothing beyond what `compile` already holds, because `source` is exactly the string the driver counted. A quoted statement can be found with a plain search, whichever file it lives in.

Drivers do not agree on how they write a position, but the common forms share one pattern: the number of the source string, then a colon or an opening parenthesis, then the line number. `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...` all fit it. `lineNamedBy` looks for the first digit in a message, reads a number, checks the separator and reads the second number. Handling the three forms separately would add code without recognising anything more.

That parser must not mistake other numbers for positions. `glShaderSource` is called with a count of 1, so the only valid string number is 0, and I require it. A message such as `error C1008: undefined variable` starts with the number 1008, so it gets no quotation. A number too large for an `int` makes `std::from_chars` report an error, and the result is again 0, meaning no line.

Take a fragment source of three lines: `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`. Suppose the driver's log is ``0:3(23): error: `tint' undeclared`` with a newline at the end. Today the message for `lit.vert` and `lit.frag` is `lit.vert + lit.frag: fragment shader: ` followed by that log. With the new code the same text is followed by a line reading `    3 | void main() { color = tint; }`.

Now suppose the vertex shader of that pair also fails. Today the result is `lit.vert + lit.frag: vertex shader: ` and the vertex log, with no word about `tint`. With the new code both shaders are compiled first, the vertex part comes first, and the part beginning with `fragment shader: ` starts on a line of its own. The program name appears once, at the front, so a failure in just one stage keeps the prefix it has now.

Compiling both stages before checking changes the cleanup. Either `vertex` or `fragment` may be 0 in the failure branch, and `glDeleteShader` silently ignores 0, so both can be passed without separate branches. The extra cost is one more compile, and it arises only when the vertex shader is already broken. When both stages compile, the code goes on to `glCreateProgram` as before.

Some logs should come through unaltered. `withSourceLines` copies the log piece by piece and adds a quotation only after a message that names a line, so an empty log stays empty and a log without positions keeps its exact text, including whether it ends in a newline. Several messages in a row about the same line get one quotation under the first of them. If the named line is blank or lies past the end of the source, `sourceLine` returns an empty view and nothing is added.

A `#line` directive inside a shader is the one case where quoting could mislead, because the driver then counts from whatever the directive says. I prefer no quotation to a wrong one, so a source containing `#line` gets its log back untouched. The loader is described as replacing include lines and adding the version line, so it probably emits no such directives, but that is worth checking before relying on the feature in practice.

For the files, `loadPair` loads both with separate error strings and then decides. If both fail, the messages appear on separate lines, vertex first. Two shaders often share an include, and a missing one could produce the same text twice, so an identical fragment message is not repeated. If just one file fails, `error` holds that file's message alone.

This also settles a smaller flaw in `loadPair`. At present `vertex` is assigned before the fragment file is read, so a failure on the second file leaves the caller with a new vertex text beside whatever `fragment` held before. With the new code both are assigned together, after both loads succeed. A caller that passes strings it keeps between loads is no longer left with a mismatched pair.

Link errors stay outside this. A link log concerns two sources at once and usually speaks of variable names, and a bare line number there would not say which stage it belongs to. Callers need no adjustment: `UiRenderer`, for example, calls `build` with the file names and tests the boolean, and the signature stays as it is. The error text simply becomes longer and may span more lines, which driver logs can already do.

A test should build a program with a distinct undeclared name in each stage and expect both `vertex shader: ` and `fragment shader: ` in `error`, together with the offending line of each source after ` | `. It should not compare the whole message, because the driver's wording varies. A second test should ask for two missing files and expect both names in the message. A third should use a source with `#line` and expect no quotation.

@@ -3,7 +3,9 @@
  * read the two files through the same loader and end in the same build, which tries a stored
  * binary first and compiles only when that gives nothing. A new program replaces the held one only
  * after it has linked, so a failed build leaves the earlier one in place. A lazy program has to be
- * loaded before it is asked for, and it keeps its sources until a link succeeds.
+ * loaded before it is asked for, and it keeps its sources until a link succeeds. A failure to read
+ * or compile reports both shaders at once, and a compile message is followed by the source line it
+ * names, because the driver counts lines with the includes already in place.
  */
 #include "engine/render/GlProgram.h"
 
@@ -11,6 +13,10 @@
 #include "engine/render/GlProgramStore.h"
 #include "engine/render/GlShaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -29,7 +35,62 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Adds `problem` on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += problem;
+}
+
+// The source line a message of the driver's log names, counted from 1, or 0 when it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": first the number of the
+// source string, always 0 here, then the line.
+int lineNamedBy(std::string_view message) {
+    const size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    const char* end = message.data() + message.size();
+    int sourceString = 0, line = 0;
+    auto number = std::from_chars(message.data() + digit, end, sourceString);
+    if (number.ec != std::errc() || sourceString != 0 || number.ptr == end) return 0;
+    if (*number.ptr != ':' && *number.ptr != '(') return 0;
+    number = std::from_chars(number.ptr + 1, end, line);
+    return number.ec == std::errc() && line > 0 ? line : 0;
+}
+
+// The text of line `number`; empty past the end of the source.
+std::string_view sourceLine(std::string_view source, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The log with each source line it names quoted under the first message about it.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    // After a #line directive the driver's count no longer matches the lines of `source`.
+    if (source.find("#line") != std::string::npos) return log;
+    std::string out;
+    int quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        out += message;
+        const int line = lineNamedBy(message);
+        if (line != 0 && line != quoted) {
+            const std::string text(sourceLine(source, line));
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// On failure returns 0 and adds the stage's log to `problems`.
+GLuint compile(GLenum stage, const std::string& source, std::string& problems) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,7 +98,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        addProblem(problems, std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                                 withSourceLines(infoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -46,13 +108,19 @@
 
 bool loadPair(const ShaderSources& sources, const std::string& vertexFile, const std::string& fragmentFile,
               std::string& vertex, std::string& fragment, std::string& error) {
-    std::optional<std::string> text = sources.load(vertexFile, error);
-    if (!text) return false;
-    vertex = std::move(*text);
-    text = sources.load(fragmentFile, error);
-    if (!text) return false;
-    fragment = std::move(*text);
-    return true;
+    std::string vertexError, fragmentError;
+    std::optional<std::string> vertexText = sources.load(vertexFile, vertexError);
+    std::optional<std::string> fragmentText = sources.load(fragmentFile, fragmentError);
+    if (vertexText && fragmentText) {
+        vertex = std::move(*vertexText);
+        fragment = std::move(*fragmentText);
+        return true;
+    }
+    error.clear();
+    if (!vertexText) addProblem(error, vertexError);
+    // Both files can fail over the same include, which is worth saying only once.
+    if (!fragmentText && fragmentError != vertexError) addProblem(error, fragmentError);
+    return false;
 }
 
 } // namespace
@@ -68,17 +136,16 @@
         id_ = kept;
         return true;
     }
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) {
-        error = name + ": " + error;
-        return false;
-    }
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    std::string problems;
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, problems);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
+    if (!vertex || !fragment) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         // The message is built from the inside out: a file build reads like "lit.vert + lit.frag:
-        // fragment shader: " followed by the driver's log.
-        error = name + ": " + error;
+        // fragment shader: " followed by the driver's log and the source lines it names.
+        error = name + ": " + problems;
         return false;
     }
     GLuint program = glCreateProgram();
